In a view wider than 768 pixels, the ruins' fire walls can stop short of the right edge, because a fixed set of wall copies is drawn. The top and bottom walls should span such views too, with their covered bands still declared, while narrower views keep today's picture.

The overlay draws the wall copies for i from -1 to 3, at firewall_offset + 192 * i. If a copy is 192 pixels wide, which the spacing implies, the row ends at firewall_offset + 768. That is enough for a view 768 wide at any offset from 0 up, but nothing in the loop looks at the view's width. draw_before has the same limit: its `across` test asks whether firewall_offset + 4 * tile reaches w. In a wider view it can therefore skip the cover bands, which is correct for a wall with a gap but loses the benefit of the bands.

I want the last copy's number to come from the view's width, and I want both places to get it from one helper. If only the loop changed, `across` would still reason about five copies and drop bands that the walls now cover. If only `across` changed, it would declare bands over pixels that the overlay leaves open, which is worse. Stretching the copies would also fill the view, but it would distort the art and break the 192 spacing. The helper takes the smallest count that reaches the right edge at offset 0, since a larger offset only moves the row's end further right. It never goes below 3, so views up to 768 wide keep exactly the five copies they have now.

Take a view 1024 wide with an offset of 0 and a tile of 192. Today the last copy starts at 576 and ends at 768, so 256 pixels on the right stay bare, and `across` is false because 768 is less than 1024. With the helper, the last number is 5, the row ends at 1152, and `across` is true. For a width of 768 the helper gives 3, so the copies and the `across` result are the same as today.

The left side needs no change, because the copy at -1 already starts at or left of 0 while the offset stays within one spacing. A test should pin ten wall draws at width 768 and fourteen at width 1024, counting top and bottom together. It should also check that the last copy reaches the right edge at offset 0.

@@ -29,6 +29,13 @@
 // The fire walls' ramp: red to orange.
 constexpr int fire_red = 255, fire_orange = 46335;
 constexpr int launch_tries = 30;
+
+// The number of the rightmost copy of a fire wall. The copies are numbered from -1 and stand 192
+// apart; the last one reaches the view's right edge even at an offset of 0. Views up to 768 wide
+// take the five copies from -1 to 3.
+int last_wall_copy(double view_w) {
+    return std::max(3, static_cast<int>(std::ceil(view_w / 192)) - 1);
+}
 
 const bool registered =
     board::register_scene_life(board::Ambience::ruins, [] { return std::unique_ptr<board::SceneLife>(new RuinsLife); });
@@ -114,9 +121,10 @@
                 ? gfx::atlas().frame(wall, gfx::wrap_frame(std::fmod(firewall_index + 0.1, 2), info.frames))
                 : nullptr;
         const double w = rt().view().w, h = rt().view().h, tile = info.width * info.art_scale;
-        // The five copies run from one tile left of the offset to four tiles right of it; the
+        // The copies run from one tile left of the offset to the right end of the last copy; the
         // bands count only if that spans the view.
-        const bool across = firewall_offset - tile <= 0 && firewall_offset + 4 * tile >= w;
+        const double right_end = firewall_offset + (last_wall_copy(w) + 1) * tile;
+        const bool across = firewall_offset - tile <= 0 && right_end >= w;
         double rows = 0;
         // Takes the deepest solid rectangle that starts at the frame's top left corner and fills
         // its whole width.
@@ -158,8 +166,10 @@
     shader_ramp_select(fire_ramp, 1, 1);
     firewall_index = std::fmod(firewall_index + 0.1, 2);
     const double h = rt().view().h;
-    for (int i = -1; i <= 3; ++i) {
-        // With an offset of 50 the copies stand at -142, 50, 242, 434 and 626.
+    const int last = last_wall_copy(rt().view().w);
+    for (int i = -1; i <= last; ++i) {
+        // With an offset of 50 the copies stand at -142, 50, 242, 434 and 626 in a view 768 wide;
+        // a wider view goes on from there.
         const double x = firewall_offset + 192.0 * i;
         gfx::draw_sprite_ext(wall, firewall_index, x, 128, 1, 1, 0, gfx::c_white, 1);
         gfx::draw_sprite_ext(wall, firewall_index, x, h, 1, -1, 0, gfx::c_white, 1);
